The survey values and begin-way height dialogs rewrite heights through the whole table, but neither shows beforehand what OK will do. Once the user types over a survey value, the stored one is gone from view, and the begin-way dialog shows only the bare offset.

Both dialogs should show the stored value next to the one OK would give it, kept up to date while the user types and correct each time the dialog opens. The survey dialog should also show the length of one pair. The begin-way dialog should show the current row's Altimeter reading and say when its shifted value leaves the allowed range.

Both dialogs consist of bare input fields. `TDialog1` puts `m_start` and `m_pairs` in a grid beside their captions. `Tdialog3` has one explanatory label and `m_offset`. Neither shows the value stored now next to the value the user is about to store, although OK in either one changes heights along the whole traverse.

The survey dialog loses information as it is used. When it opens, it reads the document's StartHeight and PairsPer100m into the two fields, so typing over a field removes the only display of the stored value. The begin-way dialog never shows a height at all, so the user has to remember the start height and do the addition mentally. `TOKF9Dlg` already treats this better, because its "Current Height : " label stays beside the field for the future height.

I want one small read-only label per dialog that states the effect of the current entry. For the survey dialog that means three lines: the start height, the pairs on 100 meters, and the length of one pair, which is 100 divided by the ratio. For the begin-way dialog it means the start height, the Altimeter reading of the current row, and a third line that is used only when the shifted reading falls outside the field's range.

With a stored start height of 420 and a ratio of 64, typing 430 and 80 shows only 430 and 80 today. With the label, the user also reads "Start Height : from 420 to 430", "Pairs on 100 meters : from 64 to 80" and "One pair : from 1.5625 m to 1.25 m". If the start height stays at 420, its line reads "Start Height : 420, unchanged", so an accidental change stands out.

For the begin-way dialog, take a reading of 2950, an offset of 100 and an Altimeter range of 0 to 3000. Today the dialog shows 100 and nothing else, and the refusal comes only after OK. With the label, the reading line says "Altimeter in this row : from 2950 to 3050", and the line below says "Outside the allowed range 0 to 3000". The limits come from the table's own field rules through `minValue` and `maxValue`, so no number is repeated in the dialog.

The simplest hook would be `valueChanged` alone, but that is not enough. The begin-way offset is kept for the next opening, so a second opening with the same offset emits no signal. After an offset of 10 has moved the start height from 420 to 430, a label driven only by the signal would still say "from 420 to 430" at the next opening. Therefore the label also refreshes in its own `showEvent`, and then reads "from 430 to 440".

The survey dialog also works with those two triggers. If the stored values differ from what the fields last held, loading them into the fields emits `valueChanged`, which refreshes the label. If they do not differ, the refresh in `showEvent` has already used the right numbers. I therefore need no extra call where the fields are loaded.

The class lives in the anonymous namespace and derives from `QLabel` without `Q_OBJECT`, because it declares no signals or slots. It holds a `std::function` that builds the text and a `follow` method that connects a spin box with a lambda. That keeps the dialogs' public interface as it is, and `height_commands.cpp` goes on constructing and showing the dialogs exactly as before. `qOverload<double>` selects the numeric signal explicitly.

Size needs care, because a label whose text changes with every keystroke can make a dialog grow and shrink while the user types. I give the label an ignored horizontal size policy, so its text never asks for width, and a fixed height for its number of lines. The height is then already right when `showNonBlocking` centres a hidden dialog, before any text is set. The cost is that a very long number may be cut off at the right edge, which I accept for a hint.

I considered reporting on every reading in the table, not only the one in the current row. Reading numbers with `asFloat` works on the current row, so a scan with it would have to move the cursor, and the table posts an edited row when the cursor leaves it. A preview must not write anything. The current row is what the user has just been looking at, and the text says "in this row", so it makes no promise about the others. The pass itself still checks them after OK.

For the same reason I leave the OK button enabled when the reading would be out of range. The shift already refuses such a reading with a message that names the range, and the dialog stays open. Disabling the button would add a second place that decides what is allowed, and the tests call `Button1Click` directly anyway. The label only informs.

Some inputs have no sensible preview. Without an active document the text is empty. A table that is closed, has no rows or has no reading in the current row gives "Altimeter in this row : no reading". A ratio of zero or less has no length, so the length shows as "-" and nothing is divided by zero. The range line appears only when the field has both limits, and a value exactly on a limit counts as allowed.

The numbers should look the same in the label and in the fields. `RealSpinBox::textFromValue` formats with 15 significant digits and removes the group separator, so I move that expression into a helper that both use. The spin boxes keep showing exactly what they show today. I compare the formatted texts to decide on "unchanged", so two values that read alike are never shown as a change. One point still to be checked is whether Altimeter stores decimals as typed, because a rounded field would make the previewed reading slightly finer than the stored one.

A test can find the label by its object name, "Effect", in either dialog. It should pin the survey text for 420 and 64 changed to 430 and 80, the "unchanged" wording, and the "-" for a ratio of 0. For the begin-way dialog it should cover a reading inside the range, one pushed past the maximum, an empty reading, and reopening with the same offset after a successful shift. That last case guards the refresh in `showEvent`.

@@ -18,10 +18,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zelt::shell {
 
@@ -76,6 +79,104 @@
     layout->addSpacerItem(new QSpacerItem(widest + buttons, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
 
+/// A number as the spin boxes and the effect lines show it.
+QString numberText(const QLocale& locale, double value)
+{
+    // 'g' with 15 significant digits drops trailing zeros: 420 shows as "420", not
+    // "420.000000000". Removing the group separator makes 1234.5 read "1234.5" instead of
+    // "1,234.5" in an English locale.
+    return locale.toString(value, 'g', 15).remove(locale.groupSeparator());
+}
+
+/// One line of an effect: what `name` is now and what OK would make it.
+QString changeLine(const QString& name, const QString& now, const QString& then)
+{
+    if (now == then)
+        return name + QStringLiteral(" : ") + now + QStringLiteral(", unchanged");
+    return name + QStringLiteral(" : from ") + now + QStringLiteral(" to ") + then;
+}
+
+/// The length of one pair, "-" for a ratio that gives none.
+QString pairLength(const QLocale& locale, double pairsPer100m)
+{
+    if (!(pairsPer100m > 0.0))
+        return QStringLiteral("-");
+    return numberText(locale, 100.0 / pairsPer100m) + QStringLiteral(" m");
+}
+
+/// What OK of the survey values dialog would change in `child`; empty without a document.
+QString surveyEffect(TMDIChild* child, double startHeight, double pairsPer100m, const QLocale& locale)
+{
+    if (!child)
+        return {};
+    const auto& doc = child->document();
+    QStringList lines;
+    lines << changeLine(QStringLiteral("Start Height"), numberText(locale, doc.startHeight),
+                        numberText(locale, startHeight));
+    lines << changeLine(QStringLiteral("Pairs on 100 meters"), numberText(locale, doc.pairsPer100m),
+                        numberText(locale, pairsPer100m));
+    lines << changeLine(QStringLiteral("One pair"), pairLength(locale, doc.pairsPer100m),
+                        pairLength(locale, pairsPer100m));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What OK of the begin-way dialog would change in `child`; empty without a document. Only the
+/// current row's reading is shown: reading the others would move the cursor and post a row.
+QString beginWayEffect(TMDIChild* child, double offset, const QLocale& locale)
+{
+    if (!child)
+        return {};
+    const double start = child->document().startHeight;
+    QStringList lines;
+    lines << changeLine(QStringLiteral("Start Height"), numberText(locale, start), numberText(locale, start + offset));
+    const auto& table = child->Table1();
+    if (!table.isOpen() || table.rowCount() == 0 || table.isNull("Altimeter")) {
+        lines << QStringLiteral("Altimeter in this row : no reading");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const double reading = table.asFloat("Altimeter");
+    const double shifted = reading + offset;
+    lines << changeLine(QStringLiteral("Altimeter in this row"), numberText(locale, reading),
+                        numberText(locale, shifted));
+    // The limits themselves are allowed values.
+    const auto& field = table.field("Altimeter");
+    if (field.minValue && field.maxValue && (shifted < *field.minValue || shifted > *field.maxValue))
+        lines << QStringLiteral("Outside the allowed range ") + numberText(locale, *field.minValue)
+                     + QStringLiteral(" to ") + numberText(locale, *field.maxValue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows what OK would do with the values typed so far. It is brought up to date when a followed
+/// spin box changes and when the dialog is shown: a reopened dialog may hold the same values
+/// over a changed document, and then no spin box signals.
+class EffectLabel : public QLabel {
+public:
+    EffectLabel(int lines, std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("Effect"));
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width and the height is fixed, so typing never resizes the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(lines * fontMetrics().lineSpacing());
+    }
+    void follow(QDoubleSpinBox* box)
+    {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void refresh() { setText(m_text()); }
+
+    std::function<QString()> m_text;
+};
+
 void showNonBlocking(QDialog* dialog)
 {
     // Only a hidden dialog is centred. One already on screen keeps the place the user moved it to,
@@ -101,10 +202,7 @@
 
 QString RealSpinBox::textFromValue(double value) const
 {
-    // 'g' with 15 significant digits drops trailing zeros: 420 shows as "420", not
-    // "420.000000000". Removing the group separator makes 1234.5 read "1234.5" instead of
-    // "1,234.5" in an English locale.
-    return locale().toString(value, 'g', 15).remove(locale().groupSeparator());
+    return numberText(locale(), value);
 }
 
 // --- TOKF9Dlg
@@ -242,6 +340,12 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Select how much pairs are on 100 meters :"), this), 1, 0);
     grid->addWidget(m_pairs, 1, 1);
+    // Keeps the stored values in view while the fields are typed over.
+    auto* effect = new EffectLabel(
+        3, [this] { return surveyEffect(m_main.activeDocument(), m_start->value(), m_pairs->value(), locale()); }, this);
+    effect->follow(m_start);
+    effect->follow(m_pairs);
+    grid->addWidget(effect, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow(this, m_ok, m_cancel, true));
@@ -325,6 +429,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_offset);
+    // The third line stays blank unless the shifted reading leaves the field's range.
+    auto* effect = new EffectLabel(
+        3, [this] { return beginWayEffect(m_main.activeDocument(), m_offset->value(), locale()); }, this);
+    effect->follow(m_offset);
+    layout->addWidget(effect);
     // Escape is left to `QDialog`, which rejects, just as the Cancel button does.
     layout->addLayout(buttonRow(this, m_ok, m_cancel, false));
     fitTitles(layout, this, {windowTitle()});
